With the light-change guard switched on, every detection pass goes through the whole mask to count the area's cells, even when nothing moves and the answer is already certain. The guard runs with the frame lock held, so this work delays everyone else who needs the frame. Please make the guard read no mask at all when no cell moves, and otherwise read only as much as it takes to settle whether this is a light change. The guard's decisions, the quiet passes after a light change and the results of CountAreaCells must stay exactly as they are.

RunLightChangeGuard returns early when m_nLightChangeRate is 0 or below. In every other case it calls CountAreaCells before it looks at state.nMovingCells. CountAreaCells visits each cell of the picture and tests its pixels until it finds a nonzero red mask byte. A cell inside the area is usually settled by its first pixel, but a cell outside the area costs a read of all its pixels. Only after this walk does the guard compare nMovingCells * 100 with percent * areaCells.

The order is the problem. A camera that watches a still scene probably has no moving cells on most passes, and then the left side of the comparison is 0. An area of one cell or more makes the right side positive, and an empty area is excluded by the areaCells > 0 test, so the result is false whatever the mask holds. The full walk is wasted on exactly the passes that are most common. The guard is documented to run with the frame lock held, so the waste also lengthens the time the lock is kept.

The comparison can be turned round so that the known value comes first. The moving cells and the percentage are at hand without reading a pixel, and together they give the largest area for which these moving cells still reach the share: nMovingCells * 100 / percent, rounded down. Because the number of area cells is an integer, nMovingCells * 100 >= percent * areaCells holds exactly when areaCells is at most that quotient. The rounding therefore changes no decision. The product stays in 64 bits, as it is today, so it cannot overflow.

With this bound, the count needs to go no further than the first area cell beyond it. I put the walk into a file-local AreaCellsUpTo, which takes the limit and returns as soon as the count exceeds it. The pixel test for one cell becomes its own function, IsAreaCell, which returns at the first nonzero red byte. That also replaces the inArea flag that both inner loops have to check now. When the bound is 0, the guard does not call the walk at all.

CountAreaCells has to keep its signature and its exact result, because it is declared in the header and the tests expect full counts such as 20 * 15 from it. It becomes a call of AreaCellsUpTo with the largest int32_t as the limit, which no picture's cell count passes, so it still visits every cell. I do not want to give CountAreaCells itself a limit parameter, because its declaration lives in the header and its name promises a complete count.

The other obvious way is to remember the area count between passes. That needs a place to store it, probably in PassState, and a reliable rule for when it is stale: a new mask, a new frame size and a change of m_nLatticeSize would all have to invalidate it. A missed case would make the guard decide on a wrong area without any sign of it. The bound needs no stored state, and whenever the walk runs it reads the current mask and lattice size, just as the present code does.

Take an area of 300 cells and a rate of 60 percent. With 2 moving cells, the present code counts all 300 cells and then finds that 200 is less than 18000. The new code computes 200 / 60 = 3 and stops at the fourth area cell, with the same answer. With 180 moving cells the bound is exactly 300, so the walk completes, 300 is not above it, and the pass is a light change, as 18000 >= 18000 says today. With 179 moving cells the bound is 298, the walk stops at 299, and the answer is no, as before.

Some edges need care. An empty area or a mask of the wrong size still gives a count of 0, and the areaCells > 0 test still turns that into no light change. A rate above 100 percent needs no special treatment, because the quotient simply becomes smaller. The saving depends on where the area lies: if it begins low in the picture, the cells above it are still read before the count can pass the bound. A real light change still needs the complete walk, since every area cell has to be counted to show that the bound is not exceeded.

The branches that set nQuietPasses and bLightChange keep working from the same lightChange value, so the countdown is unaffected. A test should pin down the boundary on both sides, for example 180 and 179 moving cells out of 300 at 60 percent, and a rate that does not divide the product evenly. It should also check that a pass without moving cells during the countdown still lowers nQuietPasses by one, and that CountAreaCells returns the full count after the guard has run with few moving cells.

@@ -2,13 +2,34 @@
  * Recognises light changes by the share of the masked area's cells that move at once, and leaves
  * small objects out of the count. The light-change guard reads the moving cells the cell stage
  * left in the pass state and keeps its countdown there, so it belongs after that stage, once per
- * pass. Object counting needs the table and label end of the same pass.
+ * pass. It reads the mask only as far as it takes to tell whether those moving cells are enough
+ * for a light change. Object counting needs the table and label end of the same pass.
  */
 #include "false_alarm_guards.h"
 
 #include <algorithm>
+#include <limits>
 
-int32_t CountAreaCells(const DetectionRecord& app, int width, int height)
+namespace {
+
+// Whether the cell of columns x0 to x1 - 1 and rows y0 to y1 - 1 belongs to the area. One pixel
+// with a nonzero red mask byte is enough, so the search stops there.
+bool IsAreaCell(const CDibImage& mask, int x0, int y0, int x1, int y1)
+{
+    const int width = mask.Width();
+    const int height = mask.Height();
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = mask.m_pBits + static_cast<size_t>(height - 1 - y) * width * 3;
+        for (int x = x0; x < x1; ++x)
+            if (row[x * 3 + 2] != 0)
+                return true;
+    }
+    return false;
+}
+
+// Counts the area's cells, but stops at the first one beyond limit: a result above limit only
+// says that the area has more than limit cells.
+int32_t AreaCellsUpTo(const DetectionRecord& app, int width, int height, int64_t limit)
 {
     const CDibImage& mask = app.m_imgMask;
     if (!mask.m_pBits || width < 1 || height < 1 || mask.Width() != width || mask.Height() != height)
@@ -19,18 +40,18 @@
         const int y1 = std::min(y0 + L, height);
         for (int x0 = 0; x0 < width; x0 += L) {
             const int x1 = std::min(x0 + L, width);
-            // One pixel with a nonzero red mask byte is enough to count the cell, so both inner
-            // loops stop there.
-            bool inArea = false;
-            for (int y = y0; y < y1 && !inArea; ++y) {
-                const uint8_t* row = mask.m_pBits + static_cast<size_t>(height - 1 - y) * width * 3;
-                for (int x = x0; x < x1 && !inArea; ++x)
-                    inArea = row[x * 3 + 2] != 0;
-            }
-            cells += inArea ? 1 : 0;
+            if (IsAreaCell(mask, x0, y0, x1, y1) && ++cells > limit)
+                return cells;
         }
     }
     return cells;
+}
+
+}  // namespace
+
+int32_t CountAreaCells(const DetectionRecord& app, int width, int height)
+{
+    return AreaCellsUpTo(app, width, height, std::numeric_limits<int32_t>::max());
 }
 
 void RunLightChangeGuard(const DetectionRecord& app, PassState& state, int width, int height)
@@ -41,10 +62,15 @@
         state.nQuietPasses = 0;
         return;
     }
-    const int64_t areaCells = CountAreaCells(app, width, height);
-    // Cross-multiplied in 64 bits, so nothing is rounded or overflows: at 60 percent of 200 cells,
-    // 120 moving cells suffice. An empty area is no light change.
-    const bool lightChange = areaCells > 0 && int64_t{state.nMovingCells} * 100 >= int64_t{percent} * areaCells;
+    // The largest area of which the moving cells are still percent or more: at 60 percent, 120
+    // moving cells suffice for up to 200 cells. Cell counts are whole, so rounding the quotient
+    // down changes no decision, and the product is taken in 64 bits, so it cannot overflow.
+    const int64_t largestArea = int64_t{state.nMovingCells} * 100 / percent;
+    // When not even an area of one cell would do, as on every pass without movement, the mask
+    // stays unread.
+    const int32_t areaCells = largestArea > 0 ? AreaCellsUpTo(app, width, height, largestArea) : 0;
+    // An empty area is no light change.
+    const bool lightChange = areaCells > 0 && areaCells <= largestArea;
     if (lightChange) {
         // Each new light change restarts the countdown in full, even during quiet passes.
         state.nQuietPasses = app.m_bAve.load(std::memory_order_relaxed) == 1 ? kQuietPassesAfterLightChangeAveraged
